When the output stream takes only part of a write while a movie's cache file is being written, write_cache_file carries on as if nothing had happened. Later data lands straight after the gap, so the result is a cache file whose records no longer line up, and nobody is told. Writing should end at the first write that the output does not take whole, in whichever part of the file it happens. The output then holds a clean beginning of a cache file, and one error line says which part was cut and how many bytes went out. A cache file that is written whole must stay byte for byte the same.

write_cache_file builds a cache_writer named w on the caller's stream and sends three things through it: the four header bytes, each character id and the end marker 0xFFFF. The writer remembers a short write, because write_bytes passes the comparison of the returned count with the requested count to note. However, write_cache_file never asks w whether everything went out, so that memory is of no use here. The function returns void and ends right after the end marker, whatever happened before it.

The writer also sees only a small share of the bytes. The present comment on the font part says so itself: the font data goes to out directly and w does not track its errors. The same holds for the characters, since output_cached_data is given out and returns nothing. Checking w.ok() at the end would therefore catch a failed id or a failed end marker, but miss a failure inside a glyph texture or a mesh, which is probably where most of the bytes are.

Missing the failure is only half of the problem. The comment in write_bytes says that later writes still go out after a short one. If an output refuses one write and accepts the next, the file gets a hole with valid data right behind it. The format has no marker between a character's id and its data, so a hole shifts everything after it. A file that simply stops early is much easier on the reader, because cache_file.h promises that any doubt ends the reading and that what was read before stays.

Take an output that accepts 3 of the 4 header bytes and then works again. Today it holds "gsc", then the first byte of the font part where the version belongs, then all the rest. With the change it holds exactly those 3 bytes, and the log gets "error writing cache file (header); it stops after 3 bytes".

For a second example, suppose the header and the font part together take 100 bytes and the output then accepts only the first of the two bytes of id 7. Today the byte 07 is followed at once by whatever that character writes, then by the other characters and FF FF. Whoever reads it takes the first byte of the character's data as the high byte of the id. With the change the output ends after 101 bytes, in the middle of the id, and the line names the characters part and the count 101.

The stop has to work for code that knows only a file_stream, so I put it into a stream. file_stream is a set of callbacks over a data pointer, which makes a forwarding one easy to build. A small class in an unnamed namespace, guarded_output, owns such a stream. Its write callback passes the bytes on to the caller's stream, counts what was taken, and marks itself stopped when fewer bytes were taken than were given. From then on it answers 0 and passes nothing on. The writer w, the font part and every definition get this stream in place of out.

I considered making cache_writer::write_bytes itself refuse after a failure. That would not help the definitions, which are handed the stream rather than the writer. It would also change the behaviour of every other cache_writer, and fontlib uses that class too. So the writer keeps its behaviour, and I only reword its comment: later writes are still handed to the stream, and it is the stream that may refuse them.

The other callbacks simply forward: reading, seeking, seeking to the end, telling the position and asking for the end. I expect the writing code to do nothing but write, but a definition that asks for its position should get the same answer as before. The close callback is null on purpose. file_stream calls it only when there is one, and the caller's stream must stay open when guarded_output goes out of scope.

The font part is still called even when the header has already failed. fontlib.h says that save_cached_font_data builds the glyph textures afresh, and the movie probably goes on using them, so skipping the call could change more than the file. Characters are different: asking a definition to write data that will be refused is wasted work, so the visit returns at once when the output has stopped. The existing test for ids below 0 or from 0xFFFF upwards stays as it is.

For the report I use log_error, because write_cache_file has no return value, and giving it one would mean changing its declaration. The name of the part is set as the work moves from header to fonts, characters and end marker, and it is frozen once the output has stopped, so the line names the part where the failure happened. The check comes after the end marker, which means that a failure of those last two bytes is reported as well. There is one line per cache file, however many writes were refused.

On the good path nothing changes for the caller. The same writes reach the caller's stream in the same order with the same sizes, version 4 stays, and no line is logged. A zero-length write is not a failure, since the test is whether fewer bytes were taken than were given. One limit remains with whoever closes the stream: an output that accepts bytes into a buffer and loses them on flushing looks like success at this level.

A test can use a memory stream whose write callback takes a fixed number of bytes, fails once and then recovers. For a limit in each of the four parts, the output should equal the same-length beginning of an unrestricted cache of the same movie, with one error line naming the part and the length. An unrestricted run should match the bytes written today and log nothing from this function. It is also worth checking that the caller's stream is still open afterwards.

@@ -1,7 +1,8 @@
 // The cache file of a movie: what tesselating shapes and rasterising glyphs produced,
 // written once by a tool and read back when the movie loads, so that loading skips that
 // work. The file is outside data: every count is checked against the bytes it still
-// holds, and the first doubt ends the reading.
+// holds, and the first doubt ends the reading. Writing ends at the first write that the
+// output does not take whole, so a cut file is always the beginning of a good one.
 
 #include "engine/swf/movie/cache_file.h"
 
@@ -79,7 +80,8 @@
 
 void cache_writer::write_bytes(const void* src, int count) {
   if (count <= 0) return;
-  // A short write clears ok for good, and later writes still go out.
+  // A short write clears ok for good. Later writes are still handed to the stream, which may
+  // refuse them (as the one of guarded_output does).
   note(m_out->write_bytes(src, count) == count);
 }
 
@@ -100,26 +102,86 @@
   write_i32(bits);
 }
 
+namespace {
+
+// The stream a cache file is written through. It forwards to the caller's stream until that takes
+// fewer bytes than it was given; from then on every write is refused, so that no later data
+// lands behind a gap. Fonts and characters write to a plain stream and report nothing, which is
+// why the check sits in the stream itself.
+class guarded_output {
+ public:
+  // Without a close callback the caller's stream stays open when this one goes.
+  explicit guarded_output(file_stream* out)
+      : m_out(out),
+        m_stream(this, on_read, on_write, on_seek, on_seek_to_end, on_tell, on_get_eof, nullptr) {}
+
+  file_stream* get_stream() { return &m_stream; }
+  bool stopped() const { return m_stopped; }
+  int get_bytes_written() const { return m_bytes_written; }
+  // Names the part of the file that is written next; once stopped, the name stays.
+  void enter_part(const char* part) {
+    if (!m_stopped) m_part = part;
+  }
+  const char* get_part() const { return m_part; }
+
+ private:
+  static file_stream* out_of(const void* data) { return static_cast<const guarded_output*>(data)->m_out; }
+
+  static int on_write(const void* src, int bytes, void* data) {
+    guarded_output* self = static_cast<guarded_output*>(data);
+    if (self->m_stopped) return 0;
+    int written = self->m_out->write_bytes(src, bytes);
+    if (written > 0) self->m_bytes_written += written;
+    if (written < bytes) self->m_stopped = true;
+    return written;
+  }
+  static int on_read(void* dst, int bytes, void* data) { return out_of(data)->read_bytes(dst, bytes); }
+  static int on_seek(int position, void* data) { return out_of(data)->set_position(position); }
+  static int on_seek_to_end(void* data) { return out_of(data)->go_to_end(); }
+  static int on_tell(const void* data) { return out_of(data)->get_position(); }
+  static bool on_get_eof(void* data) { return out_of(data)->get_eof(); }
+
+  file_stream* m_out;
+  file_stream m_stream;
+  const char* m_part = "header";
+  int m_bytes_written = 0;
+  bool m_stopped = false;
+};
+
+}  // namespace
+
 void write_cache_file(movie_def_impl* m, file_stream* out, const cache_options& options) {
-  cache_writer w(out);
+  guarded_output guard(out);
+  cache_writer w(guard.get_stream());
   // The fourth header byte is the version, checked separately on reading.
   const uint8_t header[4] = {'g', 's', 'c', kCacheFileVersion};
   w.write_bytes(header, 4);
 
   array<font*> fonts;
   m->get_owned_fonts(&fonts);
-  // Font data is written to out directly, so w does not track its write errors.
-  fontlib::save_cached_font_data(out, m, fonts, options);
+  // Font data goes past w, so guard is what notices its write errors. The call is made even
+  // when the output has stopped: it also builds the movie's glyph textures.
+  guard.enter_part("fonts");
+  fontlib::save_cached_font_data(guard.get_stream(), m, fonts, options);
+  guard.enter_part("characters");
 
   m->for_each_character([&](int id, character_def* ch) {
     // The id 0xFFFF reads as the end marker: such a character keeps no record and
     // builds its meshes when drawn.
     if (id < 0 || id >= 0xFFFF) return;
+    // Nothing more would go out.
+    if (guard.stopped()) return;
     w.write_u16(static_cast<uint16_t>(id));
-    ch->output_cached_data(out, &options);
+    ch->output_cached_data(guard.get_stream(), &options);
   });
   // The end marker 0xFFFF reads back through read_s16 as -1.
+  guard.enter_part("end marker");
   w.write_u16(0xFFFF);
+
+  if (guard.stopped()) {
+    log_error("error writing cache file (%s); it stops after %d bytes\n", guard.get_part(),
+              guard.get_bytes_written());
+  }
 }
 
 bool read_cache_file(movie_def_impl* m, file_stream* in) {
